"User options" and "Drive mapping" open without any regard to what the user was just doing. Someone trying out one option has to find its page again on every visit, and someone working in a folder has to look for its drive map in the list.

"User options" should reopen on the page it was last closed on. "Drive mapping" should open on the current folder's drive map or, failing that, on the one it was last left on. This should last as long as the main window, with nothing new in the settings file.

Both commands build a fresh dialog on the stack each time they run. runUserOptions gives ConfigDialog the catalogue, the settings, the admin flag and the parent window, then goes straight to execDialog. The "DriveMapping" handler gives DriveMapDialog only the catalogue and the window. Neither passes on a position, and neither reads one back afterwards. When the dialog object dies, the page or row the user had reached dies with it, so the next opening falls back on whatever the dialog picks for itself.

The two dialogs need slightly different answers. The options pages have nothing to do with the current folder, so the only useful hint is where the user last was. For drive maps there is a better hint: MainState::currentFolder names the drive map the user is working in, and driveMapSet() says whether there is one. That one should win, and the row the dialog was last left on is the fallback when no folder is current or its drive map is not in the table.

The remembered position needs a home that outlives a single call. The signature of runUserOptions is declared in a header and has to stay, so I cannot pass a state object into it. A function-level static would work for one window, but it would leak from one window to the next, and tests build more than one window in a process. The settings record is the wrong place as well, because it is written to the settings file and this is only a convenience for the running program. Dynamic properties on MainWindow fit: they belong to exactly one window, vanish with it, and need no new member.

The dialogs already expose what I need. ConfigDialog::pages() returns its QTabWidget, DriveMapDialog::grid() its QTableView, and DriveMapDialog::model() a DriveMapModel whose rowOf() finds a drive map regardless of letter case and returns -1 when there is none. The position can therefore be set between construction and execDialog, and read back right after execDialog returns, while the dialog is still alive on the stack. Neither dialog class has to learn about the feature.

For the options dialog, take a user who moves to the page with index 2 and closes the dialog. With the present lines, the next "User options" builds a new ConfigDialog that knows nothing of the 2 and starts on its own default page. With the new lines, the 2 is stored in lastOptionsPage, and the next opening calls setCurrentIndex(2) before the dialog runs. On the very first opening the property is not set, so the QVariant is invalid and the dialog's own starting page stands.

For drive maps, suppose the table holds "Archive", "Photos" and "Work" in that order, and the current folder lies on "Photos". At present the handler says nothing about "Photos". With the change, rowOf("Photos") gives 1 and row 1 becomes the current row before the dialog runs. If no folder is current and the user last left the dialog on "Work", row 2 is chosen instead. If neither name leads to a row, startRow returns -1 and the grid is left as the dialog set it up.

I remember the drive map by name and not by row number, because rows shift when a drive map is added or deleted, either here or on another workstation. The name is the text of column 0, which is the "Drive" column. When the dialog closes with no current row, the text is empty and replaces the older name, and startRow skips an empty name without asking the model. A remembered drive map that has since been deleted simply yields -1. The options page can be kept as an index, since the dialog has the same pages for an admin and for any other user; only the extension grid turns read-only.

I use setCurrentIndex on the grid and not selectRow. "Edit" works on the current row, so the current index is what matters, and the view's own selection behaviour then decides what is highlighted. A view that is still hidden normally scrolls to its current index when it is first shown, so a drive map far down a long list should come into view as well. This relies on the grid sitting directly on DriveMapModel with no proxy in between, which is probably so but worth checking.

The position is stored whatever the dialog's result, so Cancel counts too: someone who only looked something up also wants to return there. Storing happens before the isRefused test in both commands. That is harmless, because a refused user ends the program and the property goes with the window. The refusal check itself, and what follows it in either command, keeps its order. driveMapsChanged still goes out after a cancel.

One consequence deserves attention: "Delete" in the drive map dialog may now start out aimed at the current folder's drive map. The dialog refuses to delete a drive map that has folder records and asks before any deletion, so a stray click does not remove it silently.

A test should run "UserOptions" twice on one window, close the first dialog on another page with Cancel, and expect that page the second time; a fresh window should start on the dialog's default page. For "DriveMapping" it should set a current folder on the second of several drive maps and expect that row to be current, clear the folder and expect the row last left, and finally delete the remembered drive map and expect the dialog to open normally.

@@ -4,6 +4,8 @@
  * execDialog and, where the window must react, tests isRefused first. runUserOptions also carries
  * the result onward, from the dialog's copy to the presenter and then to the settings file. The
  * input builders combine the window's state with the settings file the session holds in memory.
+ * "User options" and "Drive mapping" open where the user was working; what they need for that is
+ * kept on the window and lasts as long as it does.
  */
 #include "gui/catalogue_commands.h"
 
@@ -18,7 +20,34 @@
 #include "population/population_inputs.h"
 #include "util/strings.h"
 
+#include <QTabWidget>
+#include <QTableView>
+#include <QVariant>
+
 namespace kiv::gui {
+
+namespace {
+
+// Dynamic property of the main window: the index of the options page last shown. It is not a
+// setting and never reaches the settings file.
+constexpr const char* kOptionsPageProperty = "lastOptionsPage";
+
+// Shows the page the options dialog was last closed on. The first opening keeps the dialog's own
+// starting page.
+void restoreOptionsPage(const MainWindow& window, const ConfigDialog& dialog)
+{
+    const QVariant page = window.property(kOptionsPageProperty);
+    if (page.isValid()) {
+        dialog.pages()->setCurrentIndex(page.toInt());
+    }
+}
+
+void rememberOptionsPage(MainWindow& window, const ConfigDialog& dialog)
+{
+    window.setProperty(kOptionsPageProperty, dialog.pages()->currentIndex());
+}
+
+} // namespace
 
 void runUserOptions(MainWindow& window, CatalogueSession& session)
 {
@@ -27,7 +56,10 @@
     // copy taken here would save the old record.
     const MainState& state = presenter.state();
     ConfigDialog dialog(session.catalogue(), state.settings, state.userIsAdmin, &window);
+    restoreOptionsPage(window, dialog);
     const int result = window.execDialog(dialog);
+    // Remembered after Cancel too: the page is where the user was, not something to save.
+    rememberOptionsPage(window, dialog);
     // A refusal outweighs Save: neither the settings nor PollingInterval is stored. Extension
     // changes are already in the table by then, since ConfigDialog::save writes them before the
     // dialog closes.
@@ -76,6 +108,44 @@
     return window.execDialog(dialog);
 }
 
+namespace {
+
+// Dynamic property of the main window: the name of the drive map "Drive mapping" was last left on.
+// The name and not the row, since rows shift when drive maps are added or deleted.
+constexpr const char* kDriveMapProperty = "lastDriveMap";
+
+// The row "Drive mapping" opens on: the current folder's drive map, otherwise the one the dialog was
+// last left on; -1 when the table holds neither.
+int startRow(MainWindow& window, const DriveMapModel& model)
+{
+    const MainState& state = window.presenter().state();
+    if (state.driveMapSet()) {
+        const int row = model.rowOf(state.currentFolder.driveMap);
+        if (row >= 0) {
+            return row;
+        }
+    }
+    const std::string last = window.property(kDriveMapProperty).toString().toStdString();
+    return last.empty() ? -1 : model.rowOf(last);
+}
+
+void selectStartRow(MainWindow& window, const DriveMapDialog& dialog)
+{
+    const int row = startRow(window, *dialog.model());
+    if (row >= 0) {
+        dialog.grid()->setCurrentIndex(dialog.model()->index(row, 0));
+    }
+}
+
+void rememberDriveMap(MainWindow& window, const DriveMapDialog& dialog)
+{
+    // Column 0 is "Drive"; without a current row the text is empty and nothing is remembered.
+    const QModelIndex current = dialog.grid()->currentIndex();
+    window.setProperty(kDriveMapProperty, current.siblingAtColumn(0).data().toString());
+}
+
+} // namespace
+
 void bindCatalogueCommands(MainWindow& window, CatalogueSession& session)
 {
     MainPresenter& presenter = window.presenter();
@@ -86,7 +156,9 @@
 
     presenter.setHandler("DriveMapping", [w, s] {
         DriveMapDialog dialog(s->catalogue(), w);
+        selectStartRow(*w, dialog);
         w->execDialog(dialog);
+        rememberDriveMap(*w, dialog);
         // The dialog's result is not looked at: the signal goes out after a cancel too, and a
         // refusal alone holds it back.
         if (!w->isRefused()) {
